The surface tests cover resizing only on easy paths. No test makes a request that differs from a bitmap's current size yet rounds up to it, changes the height alone, or gives a bitmap that already has a size an empty one. The rounding cases also never have just one dimension that needs rounding. A mistake in any of these could lose a drawing, leave old pixels behind or mishandle a row table without a test failing. Please cover these resize cases, including the release of an emptied bitmap's table when the component is destroyed. The component itself should not change.

The contract of `ResizeBmp` has two halves that meet at the edges. It rounds the width up to a multiple of 8 and the height up to an even number, and it rebuilds the row table. The bitmap underneath keeps its pixels when it is given the size it already has, and becomes blank when it is given new dimensions. What decides between keeping and blanking is therefore the rounded size, not the requested one, and the tests should say so.

The parameter list for `Resize` holds 600x400 and 512x320, where neither number needs rounding, and 601x401 and 1x1, where both do. The 0x0 case needs none. Code that rounded the height only when the width also needed it would satisfy all five entries. I want one case for each dimension on its own: 15x4, which should give 16x4, and 16x3, which should also give 16x4. Small sizes are enough, because the rule does not depend on magnitude.

The more interesting gap is a request that differs from the current size but rounds to it. Take a 16x4 bitmap with index 15 at pixel (15, 3) and index 14 at (0, 0), and then ask for 9x3. Both dimensions round up, to 16 and 4, so the bitmap already has the right size and both pixels must survive. Today nothing pins that down, so an implementation that passed the raw 9 and 3 to the bitmap before rounding would wipe the drawing unnoticed. The new test reads the pixels back as `[3][15]` and `[0][0]` through the table as it stands after the second call, so it also checks that the rebuilt table points at the right rows.

On the blanking side, the existing test goes from 16x4 to 24x4, which changes only the width and only enlarges. Changing the height alone is a separate path, since the bitmap has separate setters for width and height, and the width setter should leave a matching width alone. I go from 16x4 to 16x2 with index 9 at (3, 1). That pixel lies inside both sizes and the width stays 16, so a buffer that was merely cut short would still hold the 9 at `[1][3]`, and the check over the two remaining rows would catch it.

Emptying a bitmap is the last state worth covering. The 0x0 parameter case starts from a fresh component, so it never discards anything. The new test sets a pixel in a 16x4 bitmap, resizes it to 0x0, confirms both dimensions are zero, and then asks for 16x4 again. Every pixel must read 0, because the bitmap has been through a different size in between. I do not read the row table while the bitmap is empty, since it has no rows to offer.

Table ownership belongs with the early destruction test, which already relies on the sanitizer build to check the release. There, bitmap 4 gets a real 8x2 table and the other bitmaps stay at their placeholders. I give bitmap 3 a 16x4 table and then an empty size, so a real table is replaced before `reset()` runs. Bitmap 4 keeps its table, which means the situation covered today stays covered. The comment beside `reset()` lists what is being released, so it has to mention the emptied bitmap as well.

I considered folding the new sequences into the parameterised test by giving each case a starting size. That would complicate its fields and its generated names, and the keep and blank outcomes need different checks anyway. Separate tests with descriptive names show more directly which rule broke.

I leave out sizes where only one dimension is zero, and negative sizes. The interface states no particular result for the row table in the first case and says nothing about the second, so a test would be inventing behaviour. Everything I add follows from the stated rounding rule and from the bitmap's promise about kept and blank pixels, so the tests should pass with the component as it stands.

@@ -41,7 +41,14 @@
     auto surface = std::make_unique<TXImage3>(nullptr, 5);
     EXPECT_EQ(surface->Count, 5);
     surface->ResizeBmp(4, 8, 2);
-    surface.reset();  // placeholders and one real table: the sanitizer build checks the release
+    // Bitmap 3 gets a real table and then gives it up for an empty size.
+    surface->ResizeBmp(3, 16, 4);
+    surface->ResizeBmp(3, 0, 0);
+    EXPECT_EQ(surface->Bitmaps[3]->Width(), 0);
+    EXPECT_EQ(surface->Bitmaps[3]->Height(), 0);
+    // Placeholders, an emptied bitmap's table and one real table: the sanitizer build checks the
+    // release.
+    surface.reset();
 }
 
 // A requested size and the size the bitmap should really get. Widths go up to a multiple of 8 and
@@ -79,6 +86,9 @@
                                          ResizeCase{512, 320, 512, 320},
                                          ResizeCase{601, 401, 608, 402},
                                          ResizeCase{1, 1, 8, 2},
+                                         // Only one of the two dimensions needs rounding.
+                                         ResizeCase{15, 4, 16, 4},
+                                         ResizeCase{16, 3, 16, 4},
                                          ResizeCase{0, 0, 0, 0}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
@@ -101,6 +111,18 @@
     EXPECT_EQ(xmg->RowTables[0][399] - xmg->RowTables[0][0], 399 * 600);
 }
 
+TEST_F(Surface, ARequestThatRoundsToTheCurrentSizeKeepsThePixels) {
+    xmg->ResizeBmp(0, 16, 4);
+    PutPixel(xmg->RowTables[0], 15, 3, 15);
+    PutPixel(xmg->RowTables[0], 0, 0, 14);
+    // 9x3 rounds up to 16x4, the size the bitmap already has.
+    xmg->ResizeBmp(0, 9, 3);
+    ASSERT_EQ(xmg->Bitmaps[0]->Width(), 16);
+    ASSERT_EQ(xmg->Bitmaps[0]->Height(), 4);
+    EXPECT_EQ(xmg->RowTables[0][3][15], 15);
+    EXPECT_EQ(xmg->RowTables[0][0][0], 14);
+}
+
 TEST_F(Surface, AResizeToANewSizeIsBlank) {
     xmg->ResizeBmp(0, 16, 4);
     // Pixel (3, 3) lies inside both the 16x4 and the 24x4 bitmap, so old contents carried over by
@@ -109,6 +131,30 @@
     xmg->ResizeBmp(0, 24, 4);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 24; ++x) ASSERT_EQ(xmg->RowTables[0][y][x], 0);
+    }
+}
+
+TEST_F(Surface, AResizeOfTheHeightAloneIsBlank) {
+    xmg->ResizeBmp(0, 16, 4);
+    // Pixel (3, 1) lies inside both sizes, so a buffer that was only cut short would still hold it.
+    PutPixel(xmg->RowTables[0], 3, 1, 9);
+    xmg->ResizeBmp(0, 16, 2);
+    ASSERT_EQ(xmg->Bitmaps[0]->Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(xmg->RowTables[0][y][x], 0);
+    }
+}
+
+TEST_F(Surface, EmptyingABitmapForgetsItsPixels) {
+    xmg->ResizeBmp(0, 16, 4);
+    PutPixel(xmg->RowTables[0], 3, 3, 9);
+    xmg->ResizeBmp(0, 0, 0);
+    ASSERT_EQ(xmg->Bitmaps[0]->Width(), 0);
+    ASSERT_EQ(xmg->Bitmaps[0]->Height(), 0);
+    // Back at the first size, the bitmap starts blank again.
+    xmg->ResizeBmp(0, 16, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(xmg->RowTables[0][y][x], 0);
     }
 }
 
